A pilot often types an altimeter setting without its decimal point, such as 2992 for 29.92 inHg or 10132 for 1013.2 hPa. Today the sentence for such a number says that it is not an altimeter setting and quotes the range, but offers no correction, although the intended setting is easy to recognise.

When no unit fits the digits as typed, but putting the point back gives a plausible setting in inHg or hPa, the sentence should end with that question, for example "; did you mean 29.92inHg?". Sentences that already suggest a unit, and the record returned by the check, should stay as they are.

The closing question in `message` depends on one condition, `check.suggested != nullptr`. When that pointer is set, the code prints the typed number followed by `check.suggested_spelling`. When it is null, the sentence ends after the range. That is right for a number that means nothing, but it is unhelpful for an altimeter setting whose only fault is a missing decimal point.

Take 2992, typed where hPa is assumed. As hPa it is 299,200 Pa, far too high for a setting. None of the other entries in `pressure_suggestions` helps: 2992 inHg is about 10 MPa, 2992 mmHg is about 398,900 Pa, 2992 kPa and 2992 psi are higher still, and 2992 Pa is almost a vacuum. No unit is suggested, so the present sentence says that 2992 hPa is not an altimeter setting, gives the bounds and stops. With the change it goes on with "; did you mean 29.92inHg?", because 2992 divided by 100 and read in inHg is about 101,320 Pa.

The second form is tenths of a hectopascal. 10132 read as hPa is 1,013,200 Pa, and read as Pa it is only about 101 hPa, so neither is a setting. Divided by 10 it becomes 1013.2 hPa, and the question becomes "; did you mean 1013.2hPa?". Here the right unit can be the very one the number was already read in. This search therefore must not skip the assumed unit, as a search for a different unit naturally would.

I keep the two forms in a small table, `setting_shorthands`, with the spelling, the number of digits after the missing point and the matching divisor. Adding the scaled forms to `pressure_suggestions` would not work, because its entries are only spellings that get attached to the number exactly as typed. The order of the two rows does not matter in practice. Digits that make a plausible setting in hundredths of inHg come out near 300 hPa when read as tenths of hPa, and digits that make one in tenths of hPa come out near 100 inHg when read as hundredths.

The other place for this is `check_plausible`, which could set `suggested` to inHg for 2992. I decide against that. The record pairs a unit with the number as typed, so a caller that joins `number` and `suggested_spelling` would produce 2992inHg, which is wrong by a factor of one hundred. The request reading and the wasm exports both call `check_plausible`, and probably at least one of them uses those fields directly. Leaving the record alone means that only the wording changes, and a null `suggested` still means that no unit fits the typed number.

`find_shorthand` is deliberately narrow. It answers only for `Meaning::altimeter_setting`, since temperatures have no such convention here, and only when the number consists of digits alone. A number with a sign, an exponent or a point of its own is refused, so the question never puts a second point into a number. The size test guarantees at least one digit before the point and keeps the later subtraction from going negative. Candidates are judged by `range_of` and `within`, so a proposed setting meets the same bounds that the sentence quotes. A run of digits too long to be a sensible value simply fails that range test.

In `message` the shorthand is looked up only when `check.suggested` is null, so an existing suggestion always takes precedence. For 1013 assumed to be inHg, with hPa suggested, the question stays "; did you mean 1013hPa?". One `snprintf` serves both cases by printing the number in two parts. For a plain suggestion `decimals` is 0, so `whole` equals `number`, the point is an empty string and the second part prints no characters. The text is then the same as today, character for character.

The second part starts at `check.number.data() + whole`, which lies inside the typed text, and its precision is `decimals`, so the print never reads past the number even when no terminator follows it. Nothing is allocated. The start position `at` is computed as before, so a buffer that cuts the first part is handled the same way. The returned length does grow for these inputs, since it now includes the question. A caller that sizes a buffer from it sees the larger value.

Two comments need to follow. The one at the top of the file says that a number is refused with the unit in which it would make sense, and the overview above `Range` says that `message` words the record. Both now also mention the decimal point.

A test should pin the ending for 2992 and 10132 read in hPa, and for 2992 read in inHg, and confirm that `suggested` stays null in each of them. It should also check that 29.92 read in hPa still gives "; did you mean 29.92inHg?", and that 5 and -2992 get no question. A short buffer with 2992 is worth including, to confirm termination and the full returned length.

@@ -1,5 +1,6 @@
 // Plausible values: a bare number, read in the unit a face states, that no
-// air on Earth has is refused, with the unit in which it would make sense.
+// air on Earth has is refused, with the unit in which it would make sense or,
+// for an altimeter setting typed without its decimal point, with the point.
 #include <cstdio>
 
 #include "airdata/airdata.h"
@@ -10,8 +11,9 @@
 // Judges whether a number typed without a unit makes sense in the unit assumed for it, and looks
 // for another unit in which it would. check_plausible takes a quantity already read from the text,
 // compares its SI value with the limits for its meaning, and records the number and a suggested
-// unit. message then words that record for people. Both take their limits from range_of, so the
-// sentence quotes the same bounds the check applied.
+// unit. message then words that record for people; where no unit was suggested, it also asks
+// whether an altimeter setting lost its decimal point. Both take their limits from range_of, so
+// the sentence quotes the same bounds the check applied.
 struct Range {
   double lowest, highest;  // SI
   Dimension dimension;
@@ -40,8 +42,39 @@
 // Order matters: the first spelling that brings the number into range is the one suggested.
 constexpr std::string_view temperature_suggestions[] = {"C", "F", "K", "R"};
 
+// Altimeter settings are also written as digits alone, the decimal point understood: 2992 for
+// 29.92 inHg, 10132 for 1013.2 hPa.
+struct Shorthand {
+  std::string_view spelling;  // the unit's, as a suggestion is typed
+  std::size_t decimals;       // digits after the point left out
+  double divisor;             // ten to the power of decimals
+};
+constexpr Shorthand setting_shorthands[] = {{"inHg", 2, 100.0}, {"hPa", 1, 10.0}};
+
 // Both ends belong to the range, and NaN fails both comparisons.
 bool within(const Range& r, double si) noexcept { return si >= r.lowest && si <= r.highest; }
+
+// Whether the number is digits and nothing else: no sign, point or exponent.
+bool only_digits(std::string_view number) noexcept {
+  for (const char c : number)
+    if (c < '0' || c > '9') return false;
+  return !number.empty();
+}
+
+// The shorthand in which the typed digits are a plausible altimeter setting, or nullptr. The unit
+// the number was read in is not skipped: 10132 read in hPa may well mean 1013.2 hPa.
+const Shorthand* find_shorthand(Meaning meaning, std::string_view number) noexcept {
+  if (meaning != Meaning::altimeter_setting || !only_digits(number)) return nullptr;
+  const Range r = range_of(meaning);
+  const NumberValue x = read_number(number);
+  for (const Shorthand& s : setting_shorthands) {
+    const UnitLookup u = find_unit_for(r.dimension, s.spelling);
+    // At least one digit must remain before the point.
+    if (u.unit == nullptr || number.size() <= s.decimals) continue;
+    if (within(r, to_si(*u.unit, x.value / s.divisor))) return &s;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -104,16 +137,26 @@
                         check.number.data(), check.read_in->symbol, r.what, r.lowest / scale,
                         r.highest / scale, unit);
   if (n < 0) return 0;
-  if (check.suggested != nullptr) {
+  // A suggested unit goes with the number as typed. Without one, a setting may lack only its
+  // point; the record names no unit then, because none fits the number as typed.
+  const Shorthand* shorthand =
+      check.suggested == nullptr ? find_shorthand(check.meaning, check.number) : nullptr;
+  if (check.suggested != nullptr || shorthand != nullptr) {
+    const std::string_view spelling =
+        shorthand != nullptr ? shorthand->spelling : check.suggested_spelling;
+    // The number is printed in two parts, around the point put back; the second part is empty
+    // when the number stands as typed.
+    const int decimals = shorthand != nullptr ? static_cast<int>(shorthand->decimals) : 0;
+    const int whole = number - decimals;
     // The question starts over the first part's terminator, or at the last byte if that part was
     // cut.
     const std::size_t at = static_cast<std::size_t>(n) < size ? static_cast<std::size_t>(n)
                                                                : (size > 0 ? size - 1 : 0);
     const int more =
         std::snprintf(size > 0 ? buffer + at : buffer, size > at ? size - at : 0,
-                      "; did you mean %.*s%.*s?", number, check.number.data(),
-                      static_cast<int>(check.suggested_spelling.size()),
-                      check.suggested_spelling.data());
+                      "; did you mean %.*s%s%.*s%.*s?", whole, check.number.data(),
+                      decimals > 0 ? "." : "", decimals, check.number.data() + whole,
+                      static_cast<int>(spelling.size()), spelling.data());
     // If the second print fails, the first part's length still stands.
     if (more > 0) n += more;
   }
